The piano capture window tests call `isVisible()` and `isEnabled()` directly on the result of `widgetFor` for `cmdRecord` and `cmdBouton`. If the window has no widget for one of them, the test dereferences a null pointer instead of failing with a useful message. Failures on present widgets only print true or false.

The tests should be able to ask for a control's visibility and enabled state by name and index, with a missing widget reported as such and never taken for a hidden or disabled one. Clicking the help label should work by name too. Existing expectations must keep their meaning.

The two capture tests check the window by fetching widgets with `widgetFor` and asking Qt about them. `widgetFor` returns a null pointer when there is no widget for a control. `Picture1` and `lblLabel` are covered by an `ASSERT_NE` before use, but the two visibility checks on `cmdRecord` and the two enabled checks on `cmdBouton` 2 call a method on the returned pointer straight away. If the view ever stops creating one of those widgets, the test has undefined behaviour at that line, most likely a crash that takes the rest of the test binary with it.

The tests that do guard the pointer pay for it with a local variable and an extra assertion, and the failures are still terse. When `image->isVisible()` is wrong, googletest prints the expression and a boolean, which does not say whether the picture stayed hidden or what was expected in terms of the screen. I want one way to read a control by name that is safe and whose failure output explains itself.

The obvious helper is a boolean `isShown(name, index)` that returns false for a null widget. I reject it because half of these checks are negative. After Space the test expects `cmdRecord` not to be visible, and with such a helper a record button that has vanished from the window would satisfy that expectation. The same holds for the disabled `cmdBouton` 2 during the capture. The crash would be gone, but a real defect would pass silently, which is worse than what the tests do now.

`testing::AssertionResult` has the same weakness. It carries a good message, but a missing widget would have to be returned as a failure, and `EXPECT_FALSE` accepts a failure. So the answer needs a third value. I use short texts: `visibilite` returns "shown", "hidden" or "missing", and `activation` returns "enabled", "disabled" or "missing". The test base class already has a `label` helper that returns "(hidden)" as text, so the idea fits the surrounding code. An enum would also separate the three cases, but googletest would print it as a bare number unless I also wrote a printer for it.

I keep visibility and enabled state in two helpers rather than one combined description. The present check on `cmdRecord` concerns visibility and says nothing about whether the button is enabled, and the check on `cmdBouton` 2 concerns the enabled state and says nothing about visibility. A combined text would force each test to state both properties, and that would add expectations about the capture that I have no basis for here.

Take the check after Space with no widget for `cmdRecord`. Under the present lines, `u.w.widgetFor("cmdRecord")->isVisible()` dereferences null. Under the new lines, `visibilite("cmdRecord")` returns "missing", the comparison with "hidden" fails, and the message shows both texts. With the widget present and hidden, the present expression is false and `EXPECT_FALSE` passes; the new one gives "hidden" and passes as well. If the button wrongly stays on screen, the old output reports true where false was expected, while the new output reports "shown" against "hidden".

For the enabled state, `cmdBouton` 2 is expected to be disabled while the capture runs and enabled after the click on the label. The new checks compare with "disabled" and then "enabled", so the sequence is unchanged. For the label, the precondition that it is shown before the click stays a fatal assertion, because the later "hidden" only proves something if the label was visible first. "missing" differs from "shown", so that single assertion also does the work of the null check and the local pointer can go.

`clic` currently takes a `QWidget*`, which is one reason, besides the visibility checks, that the label test needs such a pointer. `touche` is already called with a control name, so I give `clic` a name and an optional index and let it look the widget up and assert that it exists. A fatal assertion inside a helper returns only from that helper, so the calling test continues. That is harmless here, because the checks that follow no longer dereference anything and will report the missing label themselves.

The pause test has one small change in flow. It now uses `EXPECT_EQ` for `Picture1`, so a missing picture is recorded as a failure and the test goes on to check `cmdRecord` and the focus, where it used to stop. The test still fails, and the additional results help to tell a pause that did not happen from a picture that was not built. The picture is also looked up again at the end instead of through a pointer kept across several syncs, so the check reads whatever widget stands for the control at that moment.

The helpers need a test of their own, since the capture tests never see "missing" when all is well. I read `cmdBouton` with index 99, a member far above the ones the fixture loads, and expect "missing" from both helpers. I use a high index of a real array rather than an invented name because the form keeps a list of unknown names so that tests can fail on them. `widgetFor` probably does not touch that list, but this choice avoids the question.

The same test then changes the model and syncs. It sets `visible` on `lblLabel` 0 to false and back, and `enabled` on `cmdBouton` 2 to false and back, and expects the matching text after each sync. `Form::ctl` returns a reference that stays valid while other controls come and go, so holding it across syncs is safe. No capture is running in that test, so a failure there points to the helpers or to the sync and not to the piano code.

@@ -15,6 +15,7 @@
 // scripted MIDI input, the program's state and what the widgets show. The constructor prepares the
 // controls in the form and syncs the window before a test looks widgets up. The helpers touche and
 // clic sync again after their events, so the checks that follow read widgets brought up to date.
+// Those checks name the control: visibilite and activation look its widget up and answer in words.
 class PianoFenetre : public view_test::Utilisateur {
  public:
   PianoFenetre() {
@@ -38,7 +39,25 @@
     QApplication::sendEvent(c, &ev);
     w.sync();
   }
-  void clic(QWidget* c) {
+  // Whether the control `nom` is on the screen: "shown" or "hidden", or "missing" when the window
+  // has no widget for it. A text and not a bool, so that a check for a hidden control fails on a
+  // missing one.
+  std::string visibilite(const char* nom, int index = -1) const {
+    const QWidget* c = w.widgetFor(nom, index);
+    if (!c) return "missing";
+    return c->isVisible() ? "shown" : "hidden";
+  }
+  // Whether the control `nom` takes the user's actions: "enabled" or "disabled", or "missing" as
+  // above. It says nothing of whether the control is shown.
+  std::string activation(const char* nom, int index = -1) const {
+    const QWidget* c = w.widgetFor(nom, index);
+    if (!c) return "missing";
+    return c->isEnabled() ? "enabled" : "disabled";
+  }
+  // The left button pressed and released at the centre of the control `nom`.
+  void clic(const char* nom, int index = -1) {
+    QWidget* c = w.widgetFor(nom, index);
+    ASSERT_NE(c, nullptr) << nom << index;
     const QPointF centre = QRectF(c->rect()).center();
     QMouseEvent appui(QEvent::MouseButtonPress, centre, c->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -51,6 +70,30 @@
     w.sync();
   }
 };
+
+TEST(PianoCaptureWindow, AMissingControlIsToldFromAHiddenOrDisabledOne) {
+  PianoFenetre u;
+  // The form has the array cmdBouton, but no member with so high an index.
+  EXPECT_EQ(u.visibilite("cmdBouton", 99), "missing");
+  EXPECT_EQ(u.activation("cmdBouton", 99), "missing");
+
+  plat::Control& aide = u.t->form.ctl("lblLabel", 0);
+  EXPECT_EQ(u.visibilite("lblLabel", 0), "shown");
+  aide.visible = false;
+  u.w.sync();
+  EXPECT_EQ(u.visibilite("lblLabel", 0), "hidden");
+  aide.visible = true;
+  u.w.sync();
+  EXPECT_EQ(u.visibilite("lblLabel", 0), "shown");
+
+  plat::Control& bouton = u.t->form.ctl("cmdBouton", 2);
+  bouton.enabled = false;
+  u.w.sync();
+  EXPECT_EQ(u.activation("cmdBouton", 2), "disabled");
+  bouton.enabled = true;
+  u.w.sync();
+  EXPECT_EQ(u.activation("cmdBouton", 2), "enabled");
+}
 
 TEST(PianoCaptureWindow, RecordKeysAndThePausePictureReachTheCapture) {
   PianoFenetre u;
@@ -67,32 +110,28 @@
 
   // Space pauses: the picture is shown and takes the keys.
   u.touche("cmdRecord", QEvent::KeyPress, Qt::Key_Space, " ");
-  QWidget* image = u.w.widgetFor("Picture1");
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(image->isVisible());
-  EXPECT_FALSE(u.w.widgetFor("cmdRecord")->isVisible());
+  EXPECT_EQ(u.visibilite("Picture1"), "shown");
+  EXPECT_EQ(u.visibilite("cmdRecord"), "hidden");
   EXPECT_EQ(u.t->form.focus, "Picture1");
   // The press of Space moved the focus, so its release goes to the picture.
   u.touche("Picture1", QEvent::KeyRelease, Qt::Key_Space, " ");
   u.touche("Picture1", QEvent::KeyPress, Qt::Key_Return, "\r");
   EXPECT_EQ(u.t.midiIn.state(), 0);
-  EXPECT_FALSE(image->isVisible());
-  EXPECT_TRUE(u.w.widgetFor("cmdRecord")->isVisible());
+  EXPECT_EQ(u.visibilite("Picture1"), "hidden");
+  EXPECT_EQ(u.visibilite("cmdRecord"), "shown");
 }
 
 TEST(PianoCaptureWindow, AClickOnTheHelpLabelEndsTheCapture) {
   PianoFenetre u;
   u.cliquer("cmdRecord");
   ASSERT_EQ(u.t.midiIn.state(), 2);
-  EXPECT_FALSE(u.w.widgetFor("cmdBouton", 2)->isEnabled());
-  QWidget* aide = u.w.widgetFor("lblLabel", 0);
-  ASSERT_NE(aide, nullptr);
+  EXPECT_EQ(u.activation("cmdBouton", 2), "disabled");
   // Shown beforehand, so the label found hidden below was hidden by the click.
-  ASSERT_TRUE(aide->isVisible());
-  u.clic(aide);
+  ASSERT_EQ(u.visibilite("lblLabel", 0), "shown");
+  u.clic("lblLabel", 0);
   EXPECT_EQ(u.t.midiIn.state(), 0);
-  EXPECT_FALSE(aide->isVisible());
-  EXPECT_TRUE(u.w.widgetFor("cmdBouton", 2)->isEnabled());
+  EXPECT_EQ(u.visibilite("lblLabel", 0), "hidden");
+  EXPECT_EQ(u.activation("cmdBouton", 2), "enabled");
 }
 
 TEST(PianoCaptureWindow, RecordWithoutAnInputDeviceSays574) {
